The circle evaluation says how many detections are false and how many circles are missed, but not why. A circle placed slightly off, a second detection of a circle already found and a detection on empty background all count alike, and misses are not separated by circle size, although demo-hough only searches a limited radius range. Please have the report also break errors down by kind, for each set and for the synthetic and real totals, and show recall and false detections by radius for those two totals. Existing tables and figures should stay as they are.

What Score keeps today is three counts and two error lists. A required truth circle without a match adds one to `fn`, and a detection without a match adds one to `fp`. The overlap `j` that decided this is computed for every pair of truth and detection, compared with `kMatchJaccard`, and then lost whenever it falls short. So the information that would explain an error exists inside the function, but it never reaches the report.

That hurts because the possible causes call for different work. Take a true circle at (100, 100) with radius 20 and a detection at the same centre with radius 17. The smaller disc lies inside the larger, so the Jaccard index is 289 / 400, about 0.72, which is below 0.8. The present lines give `fp` 1 and `fn` 1. If the detection sat at (300, 300) on empty background instead, they would give exactly the same pair of numbers. The first case asks for a better radius estimate, while the second asks for better rejection of clutter and a look at why the circle was not seen.

Duplicates are a third cause. With the same true circle and two concentric detections of radius 20 and 19, the second overlaps the truth at 361 / 400, about 0.90, but matching is one to one, so it ends up in `fp`. That is a failure of duplicate suppression, and today it cannot be told from the other two.

I therefore split `fp` into duplicate, misplaced and stray, and `fn` into near misses and unseen circles. The dividing line is a second overlap bar, `kNearJaccard`, at 0.5. A detection that reaches it shares at least half of the union with a true disc, which is a fair sign that the method was looking at that circle. Under the new lines the radius 17 example gives `misplaced` 1 and `nearMiss` 1, the detection at (300, 300) gives `stray` 1 and `unseen` 1, and the radius 19 example gives `duplicate` 1 with no miss.

The alternative that the code itself suggests is to lower `kMatchJaccard`, or to score everything again at several thresholds. Lowering it would change every published precision and recall. Scoring at several thresholds would show that F rises when the bar drops, but it would not separate duplicates from strays, and it would need several full tables to say so. Classifying what is left after the existing matching answers the question directly and leaves the main figures alone.

The kind of a false detection follows from the truth circle it overlaps most. If that overlap is below `kNearJaccard`, the detection is stray. Otherwise it is a duplicate when the circle is already matched, and misplaced when it is not. Optional truth takes part here too: a detection that overlaps an unmatched optional circle at 0.6 is misplaced, although no miss goes with it, because optional circles are never counted as missed. Hence `misplaced` and `nearMiss` need not be equal, and I do not want the report to suggest that they are.

For a missed circle I only look at detections that no circle has claimed. Suppose two true circles are nearly concentric and one detection fits the outer one. If the inner one is missed, that single detection was spent on its neighbour and is no evidence that the inner circle was tried. Counting it as a near miss would hide a circle that the method really did not see separately.

One limit of this scheme should be stated openly. A detected ring at 0.8 of the radius of a found circle, on the same centre, overlaps it at 0.64 and is called a duplicate, even if the picture has a real inner ring that the truth file omits. The overlap alone cannot tell these apart. I accept that, since the header comment defines the kinds by overlap and makes no claim beyond it.

The second gap is size. `kDemoHoughMinRadius` is 5 and `kDemoHoughMaxRadius` is 100, so a true circle of radius 4 or 150 lies outside what demo-hough searches, and its miss is mixed with misses inside the range. I use those two constants as the first and last band bounds, with 10, 25 and 50 between them. If someone changes the range within those inner values, the outer bands follow. The bounds are half open, so a radius of exactly 5 falls in the band from 5 to 10, and a radius of exactly 100 falls in the last one.

Being outside the range does not make a match impossible. A circle of radius 4.8 met by a detection of radius 5 on the same centre overlaps it at about 0.92. So the outer bands are reported like any other and nothing is excluded from the scores. Found and missed circles go into the band of the true radius, while false detections go into the band of their own radius, since many of them have no true circle to refer to.

The new counts also have to survive aggregation. Today the group totals are summed field by field in `main`, and each image is scored twice, once into `own` and once into the set's tally. With five more counters and an array of bands, that by-hand sum is easy to get wrong. I put it into one function, `AddTally`, and use it for both steps: the image is scored once into `own`, which is then added to the set. Since `Score` only adds to counters and appends to lists, the sums and the order of the lists come out the same as with the second call.

In the report, the two new tables come just before the per-image table, so that the summaries stay together. The error table has a row per set and method, followed by the two groups. The radius table puts the four methods side by side, because comparing them within one band is the point of it. A band with neither circles nor false detections is left out, and a band with false detections but no circles shows a dash instead of a recall of zero.

The matching itself must not move. The list of candidate pairs is still filled in the same order with the same condition, and the overlaps are merely kept in a side array indexed by truth and detection. Its size is the product of the two counts, which is small next to an image for a few dozen circles. The timed part does not include `Score`, so the extra loops cannot affect the milliseconds.

A test should pin the three examples above with their exact kinds, and also the identities: `duplicate`, `misplaced` and `stray` add up to `fp`, `nearMiss` and `unseen` add up to `fn`, and over the bands `found` adds up to `tp` and `wrong` to `fp`. Two boundary cases are worth adding: radii of 5 and 100, and a missed circle whose only overlapping detection is matched to a neighbour, which must come out as unseen. A run over the same images should also give the existing tables with the same counts and centre and radius errors as before.

@@ -6,6 +6,14 @@
 // Per set: precision, recall, F = 2PR / (P + R), the median centre and radius error of the matches
 // and the median time per image (single thread, in one process: each method once to warm up, then
 // kRuns rounds of all methods in turn; the decoded image is shared, its decoding is not timed).
+//
+// The errors are also told apart by kind. A false detection belongs to the true circle it overlaps
+// most: below a Jaccard index of kNearJaccard with every circle it is stray; otherwise it is a
+// duplicate when that circle is already matched, and misplaced when it is not. A missed circle is a
+// near miss when an unmatched detection overlaps it by at least kNearJaccard, else it is unseen.
+// Optional truth takes part in the kinds of false detections, but is never missed.
+// Recall and false detections are given by radius band too: true circles by their true radius,
+// false detections by their own.
 //
 // Methods, each with one fixed parameter set for every image:
 //   finder     CircleFinder::FindCircles with its default options, on the colour image.
@@ -18,7 +26,8 @@
 //
 // Usage: circle_eval SCENES_FOLDER REAL_TRUTH.csv REAL_IMAGES_FOLDER OUTPUT_FOLDER
 //   (images named by an absolute path in a truth file are read from there)
-//   writes OUTPUT_FOLDER/results.md (also printed) and one overlay per image: truth in green,
+//   writes OUTPUT_FOLDER/results.md (also printed: the scores, the errors by kind, the scores by
+//   radius band and the counts by image) and one overlay per image: truth in green,
 //   each method's circles in its own panel in red (optional truth in dark green).
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -53,6 +62,13 @@
 const int kDemoHoughMaxRadius = 100;
 const int kDemoHoughCircles = 30;
 const int kDemoHoughMinVotes = 20;
+// An overlap from here up to kMatchJaccard is a try at the circle that went wrong; below it, the
+// detection has nothing to do with the circle.
+const float kNearJaccard = 0.5f;
+// Where one radius band ends and the next begins, in pixels (a bound belongs to the band above it).
+// The outer bounds are demo-hough's radius range, so that circles beyond it are counted apart.
+const float kBandBounds[] = {float(kDemoHoughMinRadius), 10.0f, 25.0f, 50.0f, float(kDemoHoughMaxRadius)};
+const int kBandCount = int(sizeof(kBandBounds) / sizeof(kBandBounds[0])) + 1;
 
 struct Truth {
     float x, y, r;
@@ -71,8 +87,18 @@
     float x, y, r;
 };
 
+// One radius band: the required circles, how many of them were found, and the false detections.
+struct Band {
+    int truth = 0, found = 0, wrong = 0;
+};
+
 struct Tally {
     int tp = 0, fp = 0, fn = 0;
+    // The false detections by kind; they add up to fp.
+    int duplicate = 0, misplaced = 0, stray = 0;
+    // The missed circles by kind; they add up to fn.
+    int nearMiss = 0, unseen = 0;
+    Band bands[kBandCount];
     std::vector<double> centre, radius, times;
 };
 
@@ -141,15 +167,48 @@
     return CircleFinder::DiscJaccard(a, b);
 }
 
+// The radius band that a radius falls in, 0 for the smallest circles.
+int BandOf(float r) {
+    int band = 0;
+    while (band < kBandCount - 1 && r >= kBandBounds[band]) {
+        ++band;
+    }
+    return band;
+}
+
+// Adds everything in one tally to another.
+void AddTally(const Tally& from, Tally* to) {
+    to->tp += from.tp;
+    to->fp += from.fp;
+    to->fn += from.fn;
+    to->duplicate += from.duplicate;
+    to->misplaced += from.misplaced;
+    to->stray += from.stray;
+    to->nearMiss += from.nearMiss;
+    to->unseen += from.unseen;
+    for (int b = 0; b < kBandCount; ++b) {
+        to->bands[b].truth += from.bands[b].truth;
+        to->bands[b].found += from.bands[b].found;
+        to->bands[b].wrong += from.bands[b].wrong;
+    }
+    to->centre.insert(to->centre.end(), from.centre.begin(), from.centre.end());
+    to->radius.insert(to->radius.end(), from.radius.begin(), from.radius.end());
+    to->times.insert(to->times.end(), from.times.begin(), from.times.end());
+}
+
+// Matches the detections of one image to its truth and adds the outcome to the tally.
 void Score(const std::vector<Truth>& truth, const std::vector<Found>& found, Tally* tally) {
     struct Pair {
         float j;
         size_t t, f;
     };
     std::vector<Pair> pairs;
+    // Every overlap, one row per true circle: the kinds of errors are read from it after matching.
+    std::vector<float> overlap(truth.size() * found.size(), 0.0f);
     for (size_t t = 0; t < truth.size(); ++t) {
         for (size_t f = 0; f < found.size(); ++f) {
             const float j = Jaccard(truth[t].x, truth[t].y, truth[t].r, found[f].x, found[f].y, found[f].r);
+            overlap[t * found.size() + f] = j;
             if (j >= kMatchJaccard) {
                 pairs.push_back({j, t, f});
             }
@@ -166,16 +225,55 @@
             tUsed[p.t] = fUsed[p.f] = 1;
             if (pass == 0) {
                 ++tally->tp;
+                ++tally->bands[BandOf(truth[p.t].r)].found;
                 tally->centre.push_back(std::hypot(truth[p.t].x - found[p.f].x, truth[p.t].y - found[p.f].y));
                 tally->radius.push_back(std::fabs(truth[p.t].r - found[p.f].r));
             }
         }
     }
     for (size_t t = 0; t < truth.size(); ++t) {
-        tally->fn += (truth[t].required && !tUsed[t]) ? 1 : 0;
+        if (!truth[t].required) {
+            continue;
+        }
+        ++tally->bands[BandOf(truth[t].r)].truth;
+        if (tUsed[t]) {
+            continue;
+        }
+        ++tally->fn;
+        // A detection matched to another circle is no sign that this one was seen.
+        bool tried = false;
+        for (size_t f = 0; f < found.size() && !tried; ++f) {
+            tried = !fUsed[f] && overlap[t * found.size() + f] >= kNearJaccard;
+        }
+        if (tried) {
+            ++tally->nearMiss;
+        } else {
+            ++tally->unseen;
+        }
     }
     for (size_t f = 0; f < found.size(); ++f) {
-        tally->fp += fUsed[f] ? 0 : 1;
+        if (fUsed[f]) {
+            continue;
+        }
+        ++tally->fp;
+        ++tally->bands[BandOf(found[f].r)].wrong;
+        // The circle it overlaps most decides what kind of error it is.
+        float most = 0.0f;
+        bool matched = false;
+        for (size_t t = 0; t < truth.size(); ++t) {
+            const float j = overlap[t * found.size() + f];
+            if (j > most) {
+                most = j;
+                matched = tUsed[t] != 0;
+            }
+        }
+        if (most < kNearJaccard) {
+            ++tally->stray;
+        } else if (matched) {
+            ++tally->duplicate;
+        } else {
+            ++tally->misplaced;
+        }
     }
 }
 
@@ -242,6 +340,87 @@
     cv::putText(*panel, title, cv::Point(8, 22), cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(0, 0, 0), 1);
 }
 
+// The two totals of the report, and the one that a set belongs to.
+const char* const kGroups[] = {"all synthetic", "all real"};
+
+std::string GroupOf(const std::string& set) {
+    return kGroups[set.rfind("real", 0) == 0 ? 1 : 0];
+}
+
+std::string ErrorRow(const std::string& set, const char* method, const Tally& t) {
+    char line[256];
+    snprintf(line, sizeof(line), "| %s | %s | %d | %d | %d | %d | %d | %d | %d |\n", set.c_str(), method,
+             t.fp, t.duplicate, t.misplaced, t.stray, t.fn, t.nearMiss, t.unseen);
+    return line;
+}
+
+// The errors by kind: every set in order, then the groups. Both arrays hold one map per method.
+std::string ErrorTable(const std::vector<std::string>& sets, const std::map<std::string, Tally>* tallies,
+                       const std::map<std::string, Tally>* totals) {
+    std::string table =
+        "\n| set | method | false | duplicate | misplaced | stray | missed | near miss | unseen |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
+    for (const std::string& set : sets) {
+        for (int m = 0; m < kMethodCount; ++m) {
+            table += ErrorRow(set, kMethods[m], tallies[m].at(set));
+        }
+    }
+    for (const char* group : kGroups) {
+        for (int m = 0; m < kMethodCount; ++m) {
+            table += ErrorRow(group, kMethods[m], totals[m].at(group));
+        }
+    }
+    return table;
+}
+
+std::string BandName(int band) {
+    char name[64];
+    if (band == 0) {
+        snprintf(name, sizeof(name), "below %.0f", kBandBounds[0]);
+    } else if (band == kBandCount - 1) {
+        snprintf(name, sizeof(name), "%.0f and over", kBandBounds[band - 1]);
+    } else {
+        snprintf(name, sizeof(name), "%.0f to %.0f", kBandBounds[band - 1], kBandBounds[band]);
+    }
+    return name;
+}
+
+// Recall and false detections by radius band, the methods side by side; a band in which there is
+// nothing to count is left out.
+std::string BandTable(const std::map<std::string, Tally>* totals) {
+    std::string table = "\n| set | radius (px) | circles |";
+    std::string rule = "|---|---|---|";
+    for (int m = 0; m < kMethodCount; ++m) {
+        table += std::string(" ") + kMethods[m] + " (recall, false) |";
+        rule += "---|";
+    }
+    table += "\n" + rule + "\n";
+    for (const char* group : kGroups) {
+        for (int b = 0; b < kBandCount; ++b) {
+            // The truth is the same for every method.
+            const int circles = totals[0].at(group).bands[b].truth;
+            bool empty = circles == 0;
+            std::string cells;
+            for (int m = 0; m < kMethodCount; ++m) {
+                const Band& band = totals[m].at(group).bands[b];
+                empty = empty && band.wrong == 0;
+                char cell[64];
+                if (band.truth > 0) {
+                    snprintf(cell, sizeof(cell), " %.2f, %d |", double(band.found) / band.truth, band.wrong);
+                } else {
+                    snprintf(cell, sizeof(cell), " -, %d |", band.wrong);
+                }
+                cells += cell;
+            }
+            if (!empty) {
+                table += std::string("| ") + group + " | " + BandName(b) + " | " + std::to_string(circles) +
+                         " |" + cells + "\n";
+            }
+        }
+    }
+    return table;
+}
+
 std::string Row(const std::string& set, const char* method, const Tally& t) {
     const double p = t.tp + t.fp > 0 ? double(t.tp) / (t.tp + t.fp) : 0.0;
     const double r = t.tp + t.fn > 0 ? double(t.tp) / (t.tp + t.fn) : 0.0;
@@ -320,7 +499,7 @@
             Tally& tally = tallies[m][image.set];
             Tally own;
             Score(image.truth, found, &own);
-            Score(image.truth, found, &tally);
+            AddTally(own, &tally);
             if (image.set.rfind("real", 0) == 0 || (m == 0 && own.fp + own.fn > 0)) {
                 char line[300];
                 snprintf(line, sizeof(line), "| %s | %s | %d | %d | %d |\n",
@@ -357,17 +536,11 @@
         for (int m = 0; m < kMethodCount; ++m) {
             const Tally& t = tallies[m][set];
             report += Row(set, kMethods[m], t);
-            const std::string group = set.rfind("real", 0) == 0 ? "all real" : "all synthetic";
-            Tally& g = totals[m][group];
-            g.tp += t.tp;
-            g.fp += t.fp;
-            g.fn += t.fn;
-            g.centre.insert(g.centre.end(), t.centre.begin(), t.centre.end());
-            g.radius.insert(g.radius.end(), t.radius.begin(), t.radius.end());
-            g.times.insert(g.times.end(), t.times.begin(), t.times.end());
-        }
-    }
-    for (const char* group : {"all synthetic", "all real"}) {
+            AddTally(t, &totals[m][GroupOf(set)]);
+        }
+    }
+    // This makes both groups in every map, also one that no set belongs to.
+    for (const char* group : kGroups) {
         for (int m = 0; m < kMethodCount; ++m) {
             report += Row(group, kMethods[m], totals[m][group]);
         }
@@ -392,6 +565,8 @@
         }
         report += "\n";
     }
+    report += ErrorTable(setOrder, tallies, totals);
+    report += BandTable(totals);
     report += perImage;
     printf("%s", report.c_str());
     std::ofstream(out + "/results.md") << report;
